The plain re-computation in the model tests is meant to be readable as the written formula, but its scoring function buries the formula in nested loops and two hand-written map lookups that fall back to zero. The tests that compare the real model with it also repeat the same steps to train both, and one of them resets both by hand, so a later test could easily feed only one side. Make the scoring readable as the formula, and let a comparison test train or reset both models in one step. Expected values, tolerances and checks must stay as they are.

PlainModel exists so that a reader can hold it next to the naive-Bayes formula and see that they agree. That only works if the code is simpler than what it checks. Today `probabilities` counts the features of a message, walks over the labels, looks up the label's word total, computes the smoothing denominator, walks over the features, looks up a count in a map of maps and finally accumulates, all in one body with three levels of loops.

Two of those steps are the same idea written twice. For `words`, the code calls `find`, keeps the iterator and picks either 0 or `second` inside the expression for `d`. For `counts`, it starts with `c = 0`, then nests two `if` statements with initialisers, one for the label and one for the feature, and overwrites `c` only if both succeed. Both mean "the stored value, or zero if nothing is stored", but the reader has to work that out from two different shapes.

The second awkwardness is in the tests. Each comparison test declares a `SuggestionModel` and a `PlainModel`, calls `model.train(examples)` and then loops over the same examples to call `plain.train(example)`. That sequence appears three times. The random test also resets the two one after the other. Nothing in the code says that the two objects belong together, although a comparison between them makes sense only if they have seen the same history.

The failure this invites is a confusing one. If a new test trains the real model and forgets the loop, `plain.probabilities` scores no labels, and the comparison fails as if the model were wrong. A forgotten `plain.reset()` is similar. The assertion would catch it, but the person reading the failure would start with the formula and not with the test's setup.

For the lookups I want one small static helper in PlainModel, `valueOrDefault`, which returns what a string-keyed map holds for a key, or a value-initialised result if the key is absent. As a template on the mapped type it serves both levels: for `words` and for one label's counts the default is 0, and for `counts` itself the default is an empty map. The nested lookup then becomes two plain uses of the same rule.

Using `operator[]` would be shorter, but `probabilities` is const and `operator[]` inserts missing keys, so it would change the tallies while reading them. Using `at` would throw for a feature the label has never met, which is an ordinary case here and exactly the one that smoothing is for. A helper that returns the default by value avoids both problems.

Returning by value means that the label's count map is copied. I take that copy once per label and message, before the loop over the features, and not once per feature. The test with the growing vocabulary uses 40 box names at most and five messages, so this is a modest number of copies in test code. Returning a reference would need a static empty object per type, which is more machinery than the oracle deserves.

With the lookup out of the way, the formula fits in a const member `logScore`, which takes the label, its number of examples and the occurrences in one message. It computes `d`, starts from the log of the example count and adds `n * std::log((c + 1) / d)` for each feature. `probabilities` keeps what concerns the whole selection: it counts occurrences once per message, adds the result to `scores[label]`, and goes on to the softmax, which stays untouched.

I pass the occurrences in rather than the message itself, because otherwise the features would be extracted again for each label. With a subject of 3000 words that would be wasteful. It also keeps the order of the floating-point operations: the features are still visited in map order, each label's score is still built up from the prior, and the messages are still added one after another. The results therefore stay the same long double values and no tolerance needs to move.

Take the numbers from the comment on smoothing: a label with 6 words, a vocabulary of 4 and a feature the label met twice. The present lines find 6, compute `d` as 10, walk through both `if` statements to set `c` to 2, and add log(3/10) per occurrence. In the new form `valueOrDefault(words, label)` gives 6, `d` is 10 again, the lookup in the label's counts gives 2, and the same log(3/10) is added.

Now take a label that has an example but no entry in `words` or `counts`, which probably happens when its examples yield no features. With a vocabulary of 4, the present code takes 0 for the words, gets 4 for `d`, leaves `c` at 0 and adds log(1/4) per occurrence. The helper returns 0 for the words and an empty map for the counts, and the lookup in that empty map returns 0, so the term is log(1/4) again. With an empty vocabulary too, the bound of 1 still keeps the division defined.

For the tests I want a struct, `ModelAndPlain`, that holds both models and offers `train` and `reset` for the two together. `expectLikePlain` then takes this pair in place of two separate arguments, so it can no longer be handed models from different setups. Inside it, a structured binding gives the two members their old names, `model` and `plain`, and the comparison below does not have to change. A free function that trains two arguments would remove the loop as well, but it would still leave every test to keep the two objects together. The members stay public, because the tests need the real model's snapshot and the plain model's probabilities on their own. `SuggestionModel` cannot be copied, so the pair cannot either; that is no loss, since each test builds its own and passes it by reference.

In the random test, the generated batch can go straight into the shared `train`, because nothing else uses it afterwards. The draws from rapidcheck keep their order: the reset draw, then the batch, then the message count and the messages. The assertions on vocabulary size and label count stay after each batch; they read one snapshot instead of taking two, which is equivalent because nothing trains in between. I keep them in that test, since moving them would alter what the other comparison checks.

No new test is needed, as behaviour does not change and the existing comparisons pin the outcome. The ones that matter most are the agreement over random models, including the one after a reset, the case where the second probability is exactly 0 and "Brief" still comes second, and the case with large scores and its tolerance of 1e-9. I leave that last test on its own absolute bound, because the relative bound of the shared comparison is a different claim and this work should not make it. The tests that use only a `SuggestionModel` have no plain counterpart to keep in step, so they have no reason to use the pair.

@@ -53,35 +53,42 @@
     mailboxIds.clear();
   }
 
+  // What the map holds for the key, or an empty value (0, or a map without entries) where it has
+  // none.
+  template <class Value>
+  static Value valueOrDefault(const std::map<std::string, Value>& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? Value{} : found->second;
+  }
+
+  // What one message adds to the score of one label. `occurrences` tells how often the message has
+  // each of its features.
+  long double logScore(const std::string& label, long double exampleCount,
+                       const std::map<std::string, long double>& occurrences) const {
+    const auto labelCounts = valueOrDefault(counts, label);
+    // Laplace smoothing: the label's words plus the distinct features of all labels, kept at least 1
+    // so the division stays defined. With 6 words and a vocabulary of 4, d = 10, and a feature the
+    // label met twice adds log(3/10) per occurrence.
+    const long double d = std::max<long double>(
+        1, valueOrDefault(words, label) + static_cast<long double>(vocabulary.size()));
+    // The raw count serves as the prior, without dividing by the total: that division would lower
+    // every label by the same log and cancel in the normalisation that follows.
+    long double score = std::log(exampleCount);
+    for (const auto& [feature, n] : occurrences) {
+      // n is how often the feature occurs in this message, so a word repeated three times adds its
+      // log-likelihood three times.
+      score += n * std::log((valueOrDefault(labelCounts, feature) + 1) / d);
+    }
+    return score;
+  }
+
   std::map<std::string, long double> probabilities(const std::vector<TrainingExample>& messages) const {
     std::map<std::string, long double> scores;
     for (const auto& message : messages) {
       std::map<std::string, long double> occurrences;
       for (const auto& feature : featuresOf(message)) occurrences[feature] += 1;
-      for (const auto& [label, count] : examples) {
-        const auto labelWords = words.find(label);
-        // Laplace smoothing: the label's words plus the distinct features of all labels, kept at
-        // least 1 so the division stays defined. With 6 words and a vocabulary of 4, d = 10, and a
-        // feature the label met twice adds log(3/10) per occurrence.
-        const long double d = std::max<long double>(1, (labelWords == words.end() ? 0 : labelWords->second) +
-                                                           static_cast<long double>(vocabulary.size()));
-        // The raw count serves as the prior, without dividing by the total: that division would
-        // lower every label by the same log and cancel in the normalisation below.
-        long double score = std::log(count);
-        for (const auto& [feature, n] : occurrences) {
-          long double c = 0;
-          if (const auto inner = counts.find(label); inner != counts.end()) {
-            if (const auto found = inner->second.find(feature); found != inner->second.end())
-              c = found->second;
-          }
-          // n is how often the feature occurs in this message, so a word repeated three times adds
-          // its log-likelihood three times.
-          score += n * std::log((c + 1) / d);
-        }
-        // Scores of several messages add up per label, as if the selection were one joint
-        // observation.
-        scores[label] += score;
-      }
+      // Scores of several messages add up per label, as if the selection were one joint observation.
+      for (const auto& [label, count] : examples) scores[label] += logScore(label, count, occurrences);
     }
     // Softmax shifted by the best score so the top label's exponential is 1 and nothing overflows:
     // scores -10 and -12 give 1 and about 0.135, hence probabilities about 0.881 and 0.119.
@@ -121,8 +128,25 @@
       rc::gen::inRange(0, 8), rc::gen::inRange(0, 2), rc::gen::arbitrary<bool>(), rc::gen::arbitrary<bool>());
 }
 
-void expectLikePlain(const SuggestionModel& model, const PlainModel& plain,
-                     const std::vector<TrainingExample>& messages) {
+// The model and its plain counterpart, trained and reset together so that both have the same
+// history whenever they are compared.
+struct ModelAndPlain {
+  SuggestionModel model;
+  PlainModel plain;
+
+  void train(const std::vector<TrainingExample>& examples) {
+    model.train(examples);
+    for (const auto& example : examples) plain.train(example);
+  }
+
+  void reset() {
+    model.reset();
+    plain.reset();
+  }
+};
+
+void expectLikePlain(const ModelAndPlain& models, const std::vector<TrainingExample>& messages) {
+  const auto& [model, plain] = models;
   const auto expected = plain.probabilities(messages);
   const auto ranked = model.snapshot().rank(messages, 1000);
   // With a limit of 1000 every label the plain model scores must come back; with no messages
@@ -156,8 +180,7 @@
 
 TEST(Model, GivesTheFormulasProbabilitiesOverRandomModels) {
   rc::check([] {
-    SuggestionModel model;
-    PlainModel plain;
+    ModelAndPlain models;
     // rapidcheck's inRange leaves out its upper end: one to three batches here, zero to three
     // messages below.
     const auto batches = *rc::gen::inRange(1, 4);
@@ -165,18 +188,16 @@
       // After the first batch, a drawn 0 out of 0..3 resets both models, and two messages are
       // checked against the emptied state.
       if (batch > 0 && *rc::gen::inRange(0, 4) == 0) {
-        model.reset();
-        plain.reset();
-        expectLikePlain(model, plain, *rc::gen::container<std::vector<TrainingExample>>(2, anyExample()));
+        models.reset();
+        expectLikePlain(models, *rc::gen::container<std::vector<TrainingExample>>(2, anyExample()));
       }
-      const auto examples = *rc::gen::container<std::vector<TrainingExample>>(anyExample());
-      model.train(examples);
-      for (const auto& example : examples) plain.train(example);
+      models.train(*rc::gen::container<std::vector<TrainingExample>>(anyExample()));
       // Vocabulary and label count must agree after each batch, not only the probabilities.
-      RC_ASSERT(model.snapshot().vocabularySize() == static_cast<std::int64_t>(plain.vocabulary.size()));
-      RC_ASSERT(model.snapshot().labelCount() == plain.examples.size());
+      const auto snapshot = models.model.snapshot();
+      RC_ASSERT(snapshot.vocabularySize() == static_cast<std::int64_t>(models.plain.vocabulary.size()));
+      RC_ASSERT(snapshot.labelCount() == models.plain.examples.size());
       const auto count = *rc::gen::inRange<std::size_t>(0, 4);
-      expectLikePlain(model, plain, *rc::gen::container<std::vector<TrainingExample>>(count, anyExample()));
+      expectLikePlain(models, *rc::gen::container<std::vector<TrainingExample>>(count, anyExample()));
     }
   });
 }
@@ -184,31 +205,28 @@
 // A long subject tells mailboxes apart by more than a double can show: what is left of the others is 0, but
 // their order stays.
 TEST(Model, ProbabilitiesMayVanish) {
-  SuggestionModel model;
-  PlainModel plain;
+  ModelAndPlain models;
   std::vector<TrainingExample> examples{received("a b c d e f", "x@a.org", "Wordy"),
                                         received("", "x@a.org", "Brief")};
   // Only Plans learns "plan", and it learns it twenty times.
   for (int i = 0; i < 20; ++i) examples.push_back(received("plan plan plan", "y@a.org", "Plans"));
-  model.train(examples);
-  for (const auto& example : examples) plain.train(example);
+  models.train(examples);
   std::string subject;
   // 2000 occurrences of "plan" put the other labels' scores so far below Plans' that their
   // exponentials fall under the smallest double.
   for (int i = 0; i < 2000; ++i) subject += "plan ";
   const std::vector<TrainingExample> messages{received(subject, "y@a.org")};
-  const auto ranked = model.snapshot().rank(messages, 3);
+  const auto ranked = models.model.snapshot().rank(messages, 3);
   // The second place is exactly 0 as a double, yet the ranking must still put it in the right
   // place.
   EXPECT_EQ(ranked[1].probability, 0);
   EXPECT_EQ(ranked[1].mailbox.path, "Brief");  // though it was learnt after "Wordy"
   // The plain check holds too: its 1e-300 term admits a 0 where the long double value is tinier.
-  EXPECT_NO_THROW(expectLikePlain(model, plain, messages));
+  EXPECT_NO_THROW(expectLikePlain(models, messages));
 }
 
 TEST(Model, IsExactWhereScoresAreLargeAndCountsGoBeyondTheTable) {
-  SuggestionModel model;
-  PlainModel plain;
+  ModelAndPlain models;
   std::vector<TrainingExample> examples;
   // Every seventh example brings a new rare word, so the vocabulary keeps growing. Box 0 collects
   // the 4000 examples whose index is not a multiple of 3 and the 50 multiples of 120, 4050 in all.
@@ -216,16 +234,15 @@
     examples.push_back(received(i % 7 == 0 ? "rare word" + std::to_string(i) : "daily report",
                                 "bot@example.org", "Box " + std::to_string(i % 3 == 0 ? i % 40 : 0)));
   }
-  model.train(examples);
-  for (const auto& example : examples) plain.train(example);
+  models.train(examples);
   std::string longSubject;
   // Of the 3000 words, 600 are "report" and the rest were never learnt, so every score is a large
   // negative number.
   for (int i = 0; i < 3000; ++i) longSubject += i % 5 == 0 ? "report " : "word" + std::to_string(i) + " ";
   // Five identical messages make each score five times as large.
   const std::vector<TrainingExample> messages(5, received(longSubject, "bot@example.org"));
-  const auto expected = plain.probabilities(messages);
-  for (const auto& [mailbox, probability] : model.snapshot().rank(messages, 1000)) {
+  const auto expected = models.plain.probabilities(messages);
+  for (const auto& [mailbox, probability] : models.model.snapshot().rank(messages, 1000)) {
     EXPECT_NEAR(probability, static_cast<double>(expected.at(mailbox.path)), 1e-9) << mailbox.path;
   }
 }
